FileItemJsonWriter copies bytes from 0x80 up into the JSON text without looking at them. If appendString gets text that is not valid UTF-8, such as a Latin-1 string or one cut off in the middle of a character, the result is not valid JSON, and one bad string can make a reader reject the document around it. Such text should still produce a valid JSON string, with U+FFFD standing where the malformed bytes were and the rest of the text readable. Output for valid UTF-8 must stay byte for byte as it is today.

The escaping loop in appendEscaped looks at one byte at a time and treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. All bytes from 0x80 up pass that test, so they stay in the current run and are copied as they came. That is right for valid UTF-8, because JSON allows non-ASCII characters unescaped. It is wrong for malformed input, because JSON text has to be valid UTF-8 as a whole, and a stray byte inside a string breaks that.

The declaration of appendString says that its argument is valid UTF-8, so today the burden lies on the caller. The folder listing carries that burden already: FolderScanner leaves out names that are not valid UTF-8 before they reach the writer. The gap therefore concerns appendString, which is public and static and can be used for any text. A violation there is costly, since the damage is not limited to one string but affects the document that contains it.

Take the Latin-1 bytes of "café.txt", where the accented letter is the single byte 0xE9. Under the present lines 0xE9 passes the plain test, and the output holds it raw between "caf" and ".txt". In UTF-8, 0xE9 opens a three-byte sequence, and the full stop that follows, 0x2E, cannot continue it. A strict reader has to refuse that. With the new check, the sequence ends after one byte as malformed, "caf" is copied, U+FFFD is written, and ".txt" follows as an ordinary run.

I want to replace rather than refuse. Neither appendString nor appendEscaped has a return value to report a failure with, and giving them one would change their declarations and push the decision back to the callers. Dropping the bad bytes silently would also yield valid JSON, but it would hide that something was lost and could join two pieces of text that were never adjacent. U+FFFD exists for exactly this purpose, and a person who reads the string sees that a character is missing.

One alternative is to run FolderScanner::isValidUtf8 over the text first and to repair it only when that fails. It gives a yes or no but no position, so the repair would still need its own decoder, and valid text would be read twice. Another is to convert to QString and back, which would probably replace bad bytes as well, but it would allocate two temporary strings for each call. Checking inside the loop that already visits the bytes needs neither.

The check itself belongs in a small helper, readSequence, which gets the text from a byte at or above 0x80 onwards. It returns how many bytes belong together and whether they form a character. The lead byte decides the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is malformed on its own, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

Length alone is not enough, because some sequences have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. These narrower bounds apply to the second byte only, so the helper returns to 0x80 and 0xBF after checking it.

When a sequence breaks off, the helper reports the bytes that fitted so far and leaves out the byte that did not fit. This matters for correctness beyond the replacement itself. If 0xC3 is followed by a quote, the quote must not be swallowed as part of the broken character, and it must not slip through unescaped either. With a reported length of one, the loop reaches the quote next and escapes it through the existing switch.

The end of the text needs the same care. The helper compares its index with text.size() before it reads the byte, so a sequence that is cut short causes no read past the view. For the bytes 0xE2 0x82 at the very end, which are the first two of the three bytes of the euro sign, it returns a length of two and marks it as malformed. The output then has one U+FFFD for the pair, where the present lines would copy both bytes raw.

In the loop, a well-formed sequence is stepped over whole and stays part of the current run, so runs of mixed ASCII and non-ASCII text are still copied in one go. A malformed sequence ends the run in the same way as an escaped byte does: the run is copied, the replacement is written, and plain moves behind the bad bytes. The loop's own increment accounts for one byte, so i advances by the length minus one. The helper never returns zero, so the subtraction cannot wrap.

I write U+FFFD as its three UTF-8 bytes and not as a \u escape. Other non-ASCII characters already go out unescaped, and a replacement character in valid input does so too, so the two look the same in the output. For valid UTF-8 nothing changes, because the helper accepts the well-formed sequences and the escape cases still see the same bytes. ASCII bytes pay for one additional comparison each, which is a small price in a loop that makes several already.

There is a limit to what the replacement can do. It loses information, so two different malformed strings can come out identical, and a uri built from a malformed name would not lead back to its entry. That is why the scanner's filtering stays necessary, and I do not present the writer as a substitute for it. Valid UTF-8 remains what callers should pass, and a comment at appendString should say so along with what happens otherwise.

A test should parse the output and also compare bytes. The useful malformed cases are a lone 0x80, the Latin-1 example, 0xC3 before a quote, and the truncated euro sign. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters, since 0xA0 does not fit after 0xED and the two remaining bytes are strays. On the valid side, characters of two, three and four bytes should come through unchanged, including U+10FFFF as the highest one.

@@ -2,11 +2,13 @@
  * Writes a folder listing directly as JSON text. The constructor escapes the part of the uri that
  * the entries share, add() appends an entry to the buffer for folders or the one for the rest, and
  * finish() joins both in brackets and empties them. The keys must stay those of FileItem::toJson,
- * since FileItem::fromJson reads them.
+ * since FileItem::fromJson reads them. Text that is not valid UTF-8 still gives valid JSON, with
+ * U+FFFD in place of the malformed bytes.
  */
 #include "files/fileitemjsonwriter.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 void appendNumber(QByteArray& out, qint64 value)
@@ -16,6 +18,54 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    // At least 1. For a malformed sequence, the bytes that one replacement character stands for.
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte must be 0x80 or above. A malformed
+// sequence ends before the first byte that does not fit, so that a quote or a new character behind
+// it is still seen.
+Utf8Sequence readSequence(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 }
 
@@ -68,6 +118,8 @@
     return out;
 }
 
+// Callers should pass valid UTF-8, since a replaced byte is lost; but malformed text does not spoil
+// the document around it.
 void FileItemJsonWriter::appendString(QByteArray& out, std::string_view utf8)
 {
     out.append('"');
@@ -75,8 +127,8 @@
     out.append('"');
 }
 
-// Copies runs of plain bytes in one go and stops only at a byte that needs escaping; `plain` marks
-// where the current run began.
+// Copies runs of plain bytes in one go and stops only at a byte that needs escaping or at malformed
+// UTF-8, which it replaces; `plain` marks where the current run began.
 void FileItemJsonWriter::appendEscaped(QByteArray& out, std::string_view utf8)
 {
     static const char hex[] = "0123456789abcdef";
@@ -85,6 +137,17 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control
         // characters.
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readSequence(utf8.substr(i));
+            if (!sequence.wellFormed) {
+                out.append(utf8.data() + plain, qsizetype(i - plain));
+                out.append(replacementCharacter);
+                plain = i + sequence.length;
+            }
+            // The loop's own step covers the sequence's last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(utf8.data() + plain, qsizetype(i - plain));
@@ -117,6 +180,6 @@
             out.append(hex[c & 0xF]);
         }
     }
-    // The run behind the last escaped byte, or the whole text when nothing was escaped.
+    // The run behind the last escaped or replaced byte, or the whole text when there was none.
     out.append(utf8.data() + plain, qsizetype(utf8.size() - plain));
 }
